When the telemetry schema and the CSV export disagree, the export says nothing. A nested message field becomes an empty cell, and a renamed or retyped vehicle_speed_mps column loses its two-decimal format without warning. The formatting functions are also harsh on misuse: a field from another message type, or an index that does not suit a single or repeated field, ends in a fatal protobuf error. These cases should be reported as exceptions that name the field and the reason. A schema problem should be reported before any CSV text is produced. Output for the schema the export supports must stay the same.

The columns of this CSV come from the descriptor of SeiMetadata, so the code follows the schema wherever it goes. That is convenient as long as the schema only gains plain fields. The trouble starts when it changes in a way the formatting does not support, because then the export carries on with wrong cells. That outcome does not tell anyone which field is the cause.

The first silent case is the nested message. In _format_scalar_value, the CPPTYPE_MESSAGE case breaks out of the switch and the function returns an empty string. In the file, that cell looks exactly like an empty string value or a repeated field without elements. A reader of the CSV would conclude that the data was absent, although it was present and the export simply has no way to write it.

The second silent case is the speed column. float_text compares the field name with "vehicle_speed_mps" and uses util::format_fixed2 for that one field and util::format_general16 for the others. The comment above it already admits that a rename would switch the column to the general format. A change of type to an integer has a similar effect, since an integer field never reaches float_text. A known trap that is only described in a comment deserves a real check.

The third case is misuse of the two formatting functions. _format_scalar_value chooses between the single and repeated getters by the sign of index alone, and never asks the field which kind it is. Its own comment says that calling the wrong kind is a fatal error. Reflection is equally strict about a field that belongs to another message type. A fatal protobuf error normally aborts the process, so a caller has no chance to handle it.

I want all three reported through exceptions, with the type showing who is at fault. A schema that the export cannot represent is a std::runtime_error, because the caller did nothing wrong. A foreign field, or an index of the wrong kind, is a std::invalid_argument. An index with no matching element is a std::out_of_range. The project may have an exception type of its own, but the standard ones need no assumptions, and code that catches std::exception handles them all.

The messages should be enough to find the field without a debugger. A small field_label helper builds the common start from the full name, the word "repeated" where it applies, and protobuf's own type name. For a made-up repeated float field demo.Sei.samples, it gives "telemetry field demo.Sei.samples (repeated float)". The full name matters most for the foreign-field case, where the short name could easily exist in both message types.

The schema check belongs at the start of sei_csv_text, right after the column list is fetched. I could leave it to _format_scalar_value to throw when it meets a nested message, but then a recording without messages would still yield a header with an unsupported column, and the fault would surface only once there is data. check_columns looks at the column list itself, so the result does not depend on how many messages there are. It also runs before the output string is reserved.

Take the speed column as an example. With the field named vehicle_speed_mps and a value of 12.5, the cell is 12.50, both now and afterwards. If the schema renames the field to speed_mps, the present code writes 12.5 under the new header and reports nothing. The new code throws "telemetry schema has no field vehicle_speed_mps, which the CSV writes with two decimals". Whoever renames the field then has to decide on the format deliberately.

One could argue that a missing speed field should not stop the whole export. I considered dropping back to the general format, but that is the present behaviour, and its weakness is precisely that nobody notices. Matching on the field number instead of the name would survive a rename, yet it would put a second schema detail into this code and still miss a change of type. A clear refusal is the smaller and more honest step.

For misuse, take that same samples field with three elements. Calling _format_scalar_value with index -1 selects a single getter today and hits the fatal error. Afterwards it throws "telemetry field demo.Sei.samples (repeated float) is repeated and needs an element index". With index 5 the message ends in "has no element 5 (element count 3)". Indexes 0 to 2 go through to the repeated getter as before. Any negative index on a single field also stays valid, because the present test is only index >= 0.

The order of the checks needs some care. FieldSize is itself a reflection call, so ownership has to be established before it is used. check_field therefore compares containing_type() with the SeiMetadata descriptor first and looks at the nested-message case second. check_access calls it before asking for the element count. _format_field_value needs the same call before its own FieldSize, otherwise a foreign repeated field would still be fatal there. That call also covers a repeated nested field with no elements, which would otherwise skip the loop and come back as an empty cell.

Once check_access runs first, a nested message no longer reaches the end of the switch. I still replace the empty return there with the same failure, because a field type that the switch does not know should not turn into a blank cell either. The cost of the checks is a few comparisons per cell and one extra FieldSize call per repeated element, which is small next to formatting a number and building a string.

Existing output should not move. The getters, the formatters and the semicolon joining are untouched for fields that pass the checks. The assumption behind the stricter behaviour is that the current schema has a floating-point vehicle_speed_mps and no nested messages. The existing comments about the speed column and about nested messages point that way, so it is probably so, but it should be confirmed against the schema before this goes in. Those comments also need rewording, since a rename will no longer switch the format quietly.

Tests can pin down the misuse cases directly, provided both formatting functions are declared in the header, which their place outside the anonymous namespace suggests. A field taken from any other protobuf message type should give std::invalid_argument from both of them, and a single field with index 0 should do so from _format_scalar_value. The checks on the message text should look for the field name and the reason. The schema checks are harder to reach, because SeiMetadata is fixed at build time, so the practical test is that sei_csv_text with no messages still returns the header line for the current schema.

@@ -2,6 +2,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // text and drives both header and cells, so the two stay aligned. _format_field_value joins
 // repeated values and leaves single ones to _format_scalar_value. These formatters return raw
 // text, since quoting happens later, when append_line passes the cells to append_cell.
-// write_sei_csv builds the complete text in memory before handing it to the file writer.
+// write_sei_csv builds the complete text in memory before handing it to the file writer, so when
+// check_columns rejects the schema, the writer is not called at all.
 std::vector<const FieldDescriptor*> fields_in_order() {
   const auto* descriptor = SeiMetadata::descriptor();
   std::vector<const FieldDescriptor*> fields;
@@ -62,10 +64,69 @@
   return std::to_string(number);
 }
 
-// The speed column is picked out by its field name, so renaming that field in the schema would
-// switch it to the general format.
+// The speed column is picked out by its field name. Renaming that field in the schema would move
+// it to the general format, so check_columns refuses a schema without it.
+constexpr const char* kSpeedField = "vehicle_speed_mps";
+
 std::string float_text(const FieldDescriptor& field, double value) {
-  return field.name() == "vehicle_speed_mps" ? util::format_fixed2(value) : util::format_general16(value);
+  return field.name() == kSpeedField ? util::format_fixed2(value) : util::format_general16(value);
+}
+
+// The common start of the error messages about a field: its full name and its type.
+std::string field_label(const FieldDescriptor& field) {
+  return "telemetry field " + std::string(field.full_name()) + " (" + (field.is_repeated() ? "repeated " : "") +
+         std::string(field.cpp_type_name()) + ")";
+}
+
+[[noreturn]] void fail_no_cell_form(const FieldDescriptor& field) {
+  throw std::runtime_error(field_label(field) + " has no CSV cell form");
+}
+
+// Handing reflection a field of another message type is a fatal error, so this has to pass before
+// any reflection call. Nested messages are turned away here too.
+void check_field(const FieldDescriptor& field) {
+  const auto* owner = SeiMetadata::descriptor();
+  if (field.containing_type() != owner) {
+    throw std::invalid_argument(field_label(field) + " does not belong to " + std::string(owner->full_name()));
+  }
+  if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) fail_no_cell_form(field);
+}
+
+// A single field takes a negative index, a repeated one the index of an existing element.
+void check_access(const FieldDescriptor& field, const SeiMetadata& message, int index) {
+  check_field(field);
+  if (!field.is_repeated()) {
+    if (index >= 0) {
+      throw std::invalid_argument(field_label(field) + " is not repeated and takes no element index, got " +
+                                  std::to_string(index));
+    }
+    return;
+  }
+  if (index < 0) throw std::invalid_argument(field_label(field) + " is repeated and needs an element index");
+  const int count = message.GetReflection()->FieldSize(message, &field);
+  if (index >= count) {
+    throw std::out_of_range(field_label(field) + " has no element " + std::to_string(index) + " (element count " +
+                            std::to_string(count) + ")");
+  }
+}
+
+// Throws when the schema holds something the CSV cannot show faithfully. It looks at the columns
+// only, so the outcome is the same with and without messages.
+void check_columns(const std::vector<const FieldDescriptor*>& fields) {
+  bool has_speed = false;
+  for (const auto* field : fields) {
+    check_field(*field);
+    if (field->name() != kSpeedField) continue;
+    has_speed = true;
+    const auto type = field->cpp_type();
+    if (type != FieldDescriptor::CPPTYPE_FLOAT && type != FieldDescriptor::CPPTYPE_DOUBLE) {
+      throw std::runtime_error(field_label(*field) + " must be float or double to be written with two decimals");
+    }
+  }
+  if (!has_speed) {
+    throw std::runtime_error("telemetry schema has no field " + std::string(kSpeedField) +
+                             ", which the CSV writes with two decimals");
+  }
 }
 
 }  // namespace
@@ -73,7 +134,9 @@
 std::string _format_scalar_value(const FieldDescriptor& field, const SeiMetadata& message, int index) {
   const auto* refl = message.GetReflection();
   // Reflection has separate getters for single and repeated fields, and calling the wrong kind is
-  // a fatal error. The default index of -1 selects the single getters.
+  // a fatal error. The default index of -1 selects the single getters, and check_access throws
+  // when the index does not suit the field.
+  check_access(field, message, index);
   const bool rep = index >= 0;
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_BOOL: {
@@ -102,12 +165,15 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
       break;
   }
-  // A nested message has no cell form in this schema.
-  return {};
+  // check_access has already turned nested messages away. Any other type without a case above is
+  // reported as well, since an empty cell would look like missing data.
+  fail_no_cell_form(field);
 }
 
 std::string _format_field_value(const FieldDescriptor& field, const SeiMetadata& message) {
   if (!field.is_repeated()) return _format_scalar_value(field, message);
+  // FieldSize is a reflection call too, and without elements the loop below checks nothing.
+  check_field(field);
   const int n = message.GetReflection()->FieldSize(message, &field);
   std::string out;
   // Elements are joined with semicolons, which need no quoting: 1, 2 and 3 become 1;2;3. A
@@ -121,6 +187,8 @@
 
 std::string sei_csv_text(const Messages& messages) {
   const auto fields = fields_in_order();
+  // A schema the CSV cannot show is reported before any text is built.
+  check_columns(fields);
   std::string out;
   out.reserve(64 + messages.size() * 200);
   // One cell buffer serves the header and then all messages; each pass overwrites every slot, so
